When a pattern does not compile, the engine's reason for rejecting it is lost, and the pattern looks like one that simply finds nothing. Whoever maintains a folder rule or a recognition pattern has to guess what is wrong with it. A failed compilation should leave a readable line on standard error with the reason, the position and the nearby part of the pattern. Match results must stay as they are.

`CompileNow` passes `&err` and `&errOffset` to `pcre2_compile`, so PCRE2 already says what is wrong with a pattern and where. Neither value is read afterwards: the compile context is freed, the `if (result->code)` block is skipped, and a `Compiled` with a null `code` results. Callers can find out through `IsValid` that an expression is bad, but not why, and a helper such as `ExecRegExpr` only reports no match.

I want the report right after `pcre2_compile`, because that is where the code, the offset and the translated text are all at hand. Storing the reason in `Compiled` would not help by itself, since a caller could only read it through a new declaration in the header. Reporting from the matchers would repeat the line for every search. The program probably has its own logging, but this file uses none, so I write to `stderr` with `std::fprintf`. One call per report keeps the lines of different threads from mixing.

The offset counts bytes in `translated`, not in the text the caller wrote, and the two can differ because translation changes some escapes. The quoted part therefore has to come from `translated`, or the position would point to the wrong place. Patterns can be very long, so I quote at most 40 bytes on each side of the position, clamped to the pattern's size. They also hold Windows-1252 bytes and possibly line breaks, so any byte outside printable ASCII is written as `\x` and two hex digits. A raw byte and the same escape typed in the pattern then look alike, which is acceptable because PCRE2 reads them alike here.

For the pattern `(ab`, PCRE2 gives error 114 at offset 3. Today those values are dropped and nothing is printed. With the report, `stderr` gets `regex: pattern does not compile: missing closing parenthesis (error 114 at byte 3 of 3), near "(ab"`. For a 200-byte pattern with the error at offset 100, the quoted part covers bytes 60 to 139. In both cases `code` is still null, so the match result is unchanged.

Some callers try patterns that they expect may fail: the ground recognition checks `IsValid` on patterns built from words and falls back. The wording is therefore a plain statement, not an alarm. Such a pattern may contain words from a document, which is another reason to keep the excerpt short. Failed patterns are probably cached like good ones, so a line should appear about once per pattern, and again after the cache is emptied; that still has to be checked. A test could capture `stderr` and pin down the line for `(ab`, the escaped form of a byte such as 0xE9, the cut on both sides of a long pattern, and silence for a valid one.

@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -79,6 +80,33 @@
         return c;
     }();
     return ctx;
+}
+
+// Bytes of a rejected pattern quoted on each side of the error position.
+constexpr size_t kQuotedContext = 40;
+
+// Writes one line to stderr saying why and where PCRE2 rejected a pattern. The offset counts bytes
+// of the translated pattern, so that is the text to pass and the text quoted.
+void ReportCompileError(std::string_view translated, int err, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(err, message, sizeof(message));
+    const size_t at = std::min(offset, translated.size());
+    const size_t from = at > kQuotedContext ? at - kQuotedContext : 0;
+    std::string quoted;
+    for (const char c : translated.substr(from, at - from + kQuotedContext)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            quoted += c;
+        } else {  // control and Windows-1252 bytes: kept readable and on one line
+            quoted += "\\x";
+            quoted += kHexDigits[b >> 4];
+            quoted += kHexDigits[b & 0x0f];
+        }
+    }
+    // A single call, so that reports of several threads do not mix.
+    std::fprintf(stderr, "regex: pattern does not compile: %s (error %d at byte %zu of %zu), near \"%s\"\n",
+                 reinterpret_cast<const char*>(message), err, at, translated.size(), quoted.c_str());
 }
 
 std::shared_ptr<const Compiled> CompileNow(std::string_view pattern) {
@@ -96,6 +124,7 @@
                              PCRE2_NEVER_BACKSLASH_C;
     result->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                  &err, &errOffset, cctx);
+    if (!result->code) ReportCompileError(translated, err, errOffset);
     pcre2_compile_context_free(cctx);
     if (result->code) {
         pcre2_pattern_info(result->code, PCRE2_INFO_CAPTURECOUNT, &result->captures);
